The configuration window tests say that opening a file makes every control show it, but the file command test follows just one check box through saving and loading. A setting on another page could be lost in the file, or a control left stale, and the tests would still pass. Extend the tests so that settings from all four pages are saved, reset by New File and loaded again, with the pages' controls and grids compared each time. Also cover answering Yes to the save question, both with the save dialog cancelled and with a name given.

The comment in the file command test says that Open File loads and that every control shows the file. The checks beside it do not support that. Just before the load, the test confirms that the AluDivAndMult check box is clear and that the title is back to Untitled.dcf. That box is the one control followed through the file, and it sits in a window whose four pages hold check boxes, spin fields and grids.

The gap matters because each control depends on its own connection to a setting. TConfigForm keeps a list of refreshers, so a control can be forgotten or bound to the wrong setting without disturbing its neighbours. The same applies to the file, where each setting needs its own key to be written and read. One check box says nothing about the instruction table or the pipelined options.

I considered adding one assertion per control after the load. That would repeat names and values, and a control added later would be left out silently. Instead I take a snapshot of what the window shows. Shown() visits the pages and collects the state of the checkable buttons, the text of the spin boxes and the text of the grid cells. A control of one of these kinds added later joins the comparison without further work.

The snapshot is taken page by page, not over the whole form. Qt can change the order of sibling widgets when a page is brought to the front, so a single search from the form could return the same controls in a different order. Starting from each page widget keeps the lists comparable whichever page was shown last. It also means that a failing comparison belongs to one page.

Four snapshots are enough: the freshly opened window, the window after the settings have been changed, and the window after New File and after Open File. New File must bring back the first and Open File the second. The test also requires the first two to differ on every page. Without that check, a page on which nothing had changed would pass the comparison after the load while proving nothing.

The changes are mostly entered as a user would enter them. The data memory size is typed as 4096, the register count goes up one step, and opcode 1 gets the name lw, the I-type and the representation r1,imm. On the third page the test types 300 for MicroCodeSize, clicks RAF4 and enters the extra register tmp. Opcode 1 gets a name as well as a type because I do not want the test to depend on how the file treats rows without a name.

The pipelined page is the exception. I do not know the object names of its controls, so the test sets BlindRegisterFileReading and OnlyStallWhenNecessary through the configuration and calls Refresh(). This does not exercise a click on that page, but it does exercise the file and the refresh, which are the subject here. The requirement that the page differs from its defaults still proves that its controls follow the two settings.

The register count is a useful value because other displays derive from it. One step up from the default of 32 gives 64 registers, so a register field takes 6 bits. The default 64 opcodes also take 6 bits, which leaves 26 bits of the 32-bit word and room for four formals. After the load I therefore expect NumberOfFormals to read 4. This read-only field is a line edit that the snapshot does not collect, so it gets its own check.

MicroCodeSize shows the difference in practice. Its default is 256 and the test types 300. Suppose the load restored the configuration but left this spin box untouched. The present checks around the load look at AluDivAndMult and the titles, so they would not notice. With the new test, New File has put the field back to 256, so the third page's snapshot after the load would contain 256 where the edited one has 300, and the comparison would fail.

Comparing widgets alone could still hide a disagreement between the window and the configuration. After the load the test therefore also reads a few values straight from Config(): the data memory size, the microcode size, the representation of opcode 1, the extra register and the two pipelined options. The script records every message box, so the test also checks that New File and Open File ask nothing when there is nothing to save.

The save question is a separate gap. TConfigWindowModel::ConfirmDiscard lets a command go on after Yes only if the save left the configuration unmodified. The risky case is Yes followed by a cancelled save dialog, because going on at that point would throw away the user's work. TScriptedUserInterface cancels a dialog when no answer is queued, so this case needs no extra support. The setting must survive, Save File must stay enabled and the title must still name Untitled.dcf.

The same test then repeats New File with Yes and a file name. Now the file must exist, the window must show a new configuration with AluDivAndMult off, and Save File must be disabled. An Open File whose dialog is cancelled must leave that state alone, and opening the saved file must tick the box again. The message count stays at two through both, which shows that an unmodified configuration raises no question.

Both the memory size test and the odd input test empty a spin field by focusing it, selecting everything and pressing Backspace, and the round trip needs the same steps. I put them in EmptyField, which also shows the right page first, since a widget on a hidden page cannot take the focus. It stops before typing because the callers differ: the memory sizes go through TypeText, while the odd texts include characters outside ASCII and need TypeUnicode. For the odd input loop the page is now selected for every text, which has no effect when that page is already current.

The new tests trigger the actions directly instead of sending shortcuts. The shortcut test already covers Ctrl+N and Ctrl+O, and triggering the action keeps a focus problem from looking like a lost setting. I also reword the comment beside the old load so that it claims only what that test checks and points to the one that compares the pages. Program behaviour is untouched, and the existing expectations in the two tests that adopt EmptyField stay in place.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -54,6 +55,39 @@
         return captions;
     }
     QString Cell(int row, int column) { return CellText(*form_->InstructionGrid(), row, column); }
+    // Empties a spin box, so that the text typed next replaces the old number instead of being added
+    // to it. The page is shown first: a widget on a hidden page cannot take the focus, and the keys
+    // would then go elsewhere.
+    template <typename T> T* EmptyField(const char* name, int page) {
+        form_->Pages()->setCurrentIndex(page);
+        T* field = Find<T>(name);
+        field->setFocus();
+        KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+        KeyToFocus(Qt::Key_Backspace);
+        return field;
+    }
+    // What the buttons, spin boxes and grids of each page show. Collected page by page, so that the
+    // order does not depend on which page was shown last.
+    std::vector<QStringList> Shown() {
+        std::vector<QStringList> pages;
+        for (int i = 0; i < form_->Pages()->count(); ++i) {
+            const QWidget* page = form_->Pages()->widget(i);
+            QStringList& state = pages.emplace_back();
+            const auto buttons = page->findChildren<QAbstractButton*>();
+            for (const auto* button : buttons)
+                if (button->isCheckable())
+                    state << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            const auto spins = page->findChildren<QAbstractSpinBox*>();
+            for (const auto* spin : spins)
+                state << spin->text();
+            const auto grids = page->findChildren<TNewStringGrid*>();
+            for (const auto* grid : grids)
+                for (int row = 0; row < grid->model()->rowCount(); ++row)
+                    for (int column = 0; column < grid->model()->columnCount(); ++column)
+                        state << CellText(*grid, row, column);
+        }
+        return pages;
+    }
     // Sends the key to the focused widget rather than to the form, so a shortcut is also tested
     // against a control that might take the key for itself.
     void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -112,12 +146,7 @@
     void memorySizesBecomePowersOfTwoWhenLeft() {
         QFETCH(QString, typed);
         QFETCH(int, value);
-        auto* data = Find<TPowerSpin>("DataMemorySize");
-        data->setFocus();
-        // Select all and Backspace empty the field, so the typed text replaces the old number
-        // instead of being added to it.
-        KeyToFocus(Qt::Key_A, Qt::ControlModifier);
-        KeyToFocus(Qt::Key_Backspace);
+        auto* data = EmptyField<TPowerSpin>("DataMemorySize", 0);
         TypeText(typed);
         // Tab takes the focus away, and leaving the field is what turns the raw text into a valid
         // size.
@@ -309,7 +338,7 @@
         QVERIFY(!Find<QCheckBox>("AluDivAndMult")->isChecked());
         QCOMPARE(form_->windowTitle(), QStringLiteral("Configuration - Untitled.dcf"));
 
-        // Open File loads, and every control shows the file.
+        // Open File loads, and the check box shows the file; the next test compares all pages.
         ui_->DialogAnswers = {saved};
         Shortcut(Qt::Key_O);
         QCOMPARE(QString::fromStdString(ui_->Dialogs.back().Title), QStringLiteral("Load Configuration"));
@@ -323,6 +352,99 @@
         QCOMPARE(QString::fromStdString(ui_->Dialogs.back().Title), QStringLiteral("Save Configuration"));
         QCOMPARE(form_->windowTitle(), QStringLiteral("Configuration - two.dcf"));
         QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("two.dcf"))));
+    }
+
+    void everyPageSurvivesSavingAndLoading() {
+        const std::vector<QStringList> defaults = Shown();
+        EmptyField<TPowerSpin>("DataMemorySize", 0);
+        TypeText(QStringLiteral("4096"));
+        KeyToFocus(Qt::Key_Tab);
+
+        form_->Pages()->setCurrentIndex(1);
+        Find<TPowerSpin>("NumberOfRegisters")->setFocus();
+        KeyToFocus(Qt::Key_Up);
+        auto* grid = form_->InstructionGrid();
+        ClickCell(*grid, 1, 0);
+        TypeText(QStringLiteral("lw"));
+        grid->FinishEdit();
+        ClickCell(*grid, 1, TConfigWindowModel::TypeColumn);
+        QListWidget* list = form_->TypeListBox();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickCell(*grid, 1, TConfigWindowModel::RepresentationColumn);
+        TypeText(QStringLiteral("r1,imm"));
+        grid->FinishEdit();
+
+        EmptyField<QAbstractSpinBox>("MicroCodeSize", 2);
+        TypeText(QStringLiteral("300"));
+        KeyToFocus(Qt::Key_Tab);
+        Find<QCheckBox>("RAF4")->click();
+        ClickCell(*form_->ExtraRegistersGrid(), 0, 0);
+        TypeText(QStringLiteral("tmp"));
+        form_->ExtraRegistersGrid()->FinishEdit();
+
+        // The pipelined options are set in the configuration itself; Refresh() shows them.
+        Config().SetBlindRegisterFileReading(false);
+        Config().SetOnlyStallWhenNecessary(false);
+        form_->Refresh();
+
+        // A page that still showed its defaults would prove nothing below.
+        const std::vector<QStringList> edited = Shown();
+        for (size_t page = 0; page < defaults.size(); ++page)
+            QVERIFY(edited[page] != defaults[page]);
+
+        const std::string saved = folder_->filePath(QStringLiteral("all.dcf")).toStdString();
+        ui_->DialogAnswers = {saved, saved}; // one for saving, one for loading
+        form_->SaveAction()->trigger();
+        form_->NewAction()->trigger();
+        const std::vector<QStringList> renewed = Shown();
+        for (size_t page = 0; page < defaults.size(); ++page)
+            QCOMPARE(renewed[page], defaults[page]);
+        form_->OpenAction()->trigger();
+        const std::vector<QStringList> loaded = Shown();
+        for (size_t page = 0; page < edited.size(); ++page)
+            QCOMPARE(loaded[page], edited[page]);
+        QVERIFY(ui_->Messages.empty()); // nothing was left unsaved, so nothing was asked
+
+        // 64 registers need 6 bits per field, and 32 - 6 = 26 bits hold four of them.
+        QCOMPARE(Find<QLineEdit>("NumberOfFormals")->text(), QStringLiteral("4"));
+        QCOMPARE(Config().DataMemorySize(), 4096);
+        QCOMPARE(Config().MicroCodeSize(), 300);
+        QCOMPARE(Config().Instruction(1).Representation, std::string("r1,imm"));
+        QCOMPARE(Config().ExtraRegister(0), std::string("tmp"));
+        QVERIFY(!Config().BlindRegisterFileReading());
+        QVERIFY(!Config().OnlyStallWhenNecessary());
+    }
+
+    void yesSavesBeforeGoingOn() {
+        auto* box = Find<QCheckBox>("AluDivAndMult");
+        box->click();
+        // No dialog answer is scripted, so the save is cancelled and New File must not go on.
+        ui_->MessageAnswers = {TMsgResult::Yes};
+        form_->NewAction()->trigger();
+        QCOMPARE(QString::fromStdString(ui_->Messages.back().Text),
+                 QStringLiteral("Save changes to Untitled.dcf?"));
+        QCOMPARE(ui_->Dialogs.size(), size_t(1));
+        QVERIFY(Config().AluDivAndMult());
+        QVERIFY(form_->SaveAction()->isEnabled());
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Configuration - Untitled.dcf"));
+
+        // With a name the file is written first, then the new configuration starts.
+        const QString file = folder_->filePath(QStringLiteral("kept.dcf"));
+        ui_->MessageAnswers = {TMsgResult::Yes};
+        ui_->DialogAnswers = {file.toStdString()};
+        form_->NewAction()->trigger();
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!box->isChecked());
+        QVERIFY(!form_->SaveAction()->isEnabled());
+
+        // A cancelled Open File changes nothing; a chosen file brings the setting back.
+        form_->OpenAction()->trigger();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Configuration - Untitled.dcf"));
+        ui_->DialogAnswers = {file.toStdString()};
+        form_->OpenAction()->trigger();
+        QVERIFY(box->isChecked());
+        QCOMPARE(ui_->Messages.size(), size_t(2));
     }
 
     void oddInputIsNormalisedOrClamped() {
@@ -338,14 +460,8 @@
         const TField fields[] = {{"DataMemorySize", 0}, {"CodeMemorySize", 0},     {"MicroCodeSize", 2},
                                  {"ConstantSize", 2},   {"NumberOfJumpTables", 2}, {"RRFormalA", 2}};
         for (const TField& field : fields) {
-            // A widget on a hidden page cannot take the focus, and the keys would then go
-            // elsewhere.
-            form_->Pages()->setCurrentIndex(field.page);
-            auto* widget = Find<QAbstractSpinBox>(field.name);
             for (const QString& text : texts) {
-                widget->setFocus();
-                KeyToFocus(Qt::Key_A, Qt::ControlModifier);
-                KeyToFocus(Qt::Key_Backspace);
+                EmptyField<QAbstractSpinBox>(field.name, field.page);
                 TypeUnicode(text);
                 KeyToFocus(Qt::Key_Tab);
             }
